The helicopter motion tests leave gaps in what they pin down. They start their moves at x and y zero, so a step that replaced the horizontal position instead of adding to it would still pass. The transform check reads five entries of T and skips the y translation, and the mode table test ignores y. Landing exactly on minus pi is not covered, and nothing checks moves made in succession. Please cover these cases, comparing T's first three rows and T[15] with the pose after each checked move. Keep every existing check as strict as it is.

The per-mode test moves the helicopter once for each row of its table and then compares the heading, the position, the sphere and part of T. The call that starts each case is Move(c.mode, 0, 0, 4.5, c.theta), so x and y are zero before every step. The mode table test does the same with Move(static_cast<FlightMode>(mode), 0, 0, 4.5, 0.0). Starting from zero is convenient for writing down expected values, but it hides one whole class of mistake.

That mistake is confusing "add the step" with "set the position to the step". From (0, 0) with heading 0.01, a forward move should reach about (0.99995, 0.0099998). Code that assigned the cosine and sine to x and y, without adding them to the old position, would reach exactly the same point. The height is safe from this, because it starts at 4.5 and a climb must give 5.0. For the horizontal motion, the present expectations cannot tell the two behaviours apart.

The second gap is in T. The present lines compare T[3] and T[11] with the x and z position, T[0] and T[4] with the cosine and sine of the heading, and T[15] with one. T[7], the y translation, is never compared, and neither are the rest of the rotation block's entries. A wrong sign in T[1], or a y translation copied from the wrong element, would go unnoticed. Code that uses T to place something would then put it in the wrong place while these checks still pass.

I want one check that covers the sphere and the pose's transform together, and I want every test that moves the helicopter to a new kind of pose to use it. A method on the fixture fits, because heli and T are already members there. It reads T as row-major, as the fixture's comment already says, and builds the expected rotation from the heading: cosine and minus sine in the first row, sine and cosine in the second, and the unit z axis in the third. The fourth column must equal the position.

The alternative is to add the missing comparisons next to the present ones in the per-mode test. That would fix that test, but the new cases would need the same dozen comparisons copied, and the copies could drift apart. Another option is to loop the existing table over several start positions. I prefer to leave the table as it is, because its expected values are written as absolute positions from the origin and are easy to read that way. A separate test that starts elsewhere states its own purpose more clearly.

None of the present strictness may be lost when the comparisons move into the method. The translation entries and the sphere position stay exact comparisons, the rotation entries keep the 1e-12 tolerance, and T[15] must still be exactly 1.0. I do not add expectations for T[12], T[13] and T[14]. The header says that MakeHeliTransform leaves row 3 alone, and the only part of that row the tests already rely on is T[15], so I stay with what is established.

For the start away from the origin I choose (12.5, -7.25, 6.0) with heading 2.0, and run every mode from there. The expected position is the start plus the mode's forward amount along the new heading, taken from kModeMotion. A forward move should reach about (12.083853, -6.340703, 6.0). Code that overwrote x and y would give about (-0.416147, 0.909297) and fail by 12.5 and 7.25. Heading 2.0 also gives the cosine and sine different signs and clearly different sizes, so swapped entries in T show up at once.

The heading of 2.0 is also chosen so that a turn of 0.3 either way gives 2.3 or 1.7, both well within pi. The expected heading is then simply the start plus the table's fourth column, and wrapping does not complicate this test. The height can be compared exactly here too, because 6.0 plus or minus 0.5 is exact in binary, just as it is for 4.5.

Wrapping itself has an untested edge. The table checks that a left turn landing exactly on pi is not wrapped, but it has no matching case on the other side. The constants header says a full turn is added or taken off when the heading leaves the range of plus or minus kHalfTurn, so landing on the bound must not wrap on either side. A right turn from 0.3 - half lands on -half, because its arithmetic is the exact mirror of the left-turn case. If the code wrapped there, the heading would come out as +half and miss the expected value by a full turn.

The last case is a run of moves without resetting the pose in between. I hover once to place the helicopter at (5, -3, 4.5) with heading 0, then make 21 left turns. The eleventh reaches 3.3, which wraps to about -2.983185, and the twenty-first ends at about 0.016815, just past the starting heading. The test adds up its own x and y from the expected headings and compares after every turn, so a failure names the first turn that goes wrong.

Rounding needs a moment's thought in that run, because the heading in the simulation grows by repeated addition while the test multiplies 0.3 by the turn number. The difference is a few units in the last place per turn, far below 1e-12 even when summed over 21 steps. No expected heading falls close to pi either, since 3.0 and 3.3 lie on either side of it, so both computations decide to wrap at the same turn.

The mode table test needs only the missing y comparison beside its x one, using the sine of the resulting heading. For the two turn modes that sine is about 0.2955 in size, so the check is not empty even from heading 0. The fixture's comment on T has to describe the first three rows in full, since it currently mentions only the entries that were read, and the opening comment should say where the sphere and the transform are compared. Everything here is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * starts a fresh simulation, gives the world the simulation's space and only then creates the
  * sphere, so each test begins with that one geom in an otherwise empty world. Move writes a mode
  * and pose into sim.helicopter and calls MoveHelicopter once, which updates the pose, the sphere's
- * position and the 4x4 transform T. FlightModeForKey is checked on its own, outside the fixture.
+ * position and the 4x4 transform T; ExpectSphereAndTransformFollowThePose compares those two with
+ * the pose. FlightModeForKey is checked on its own, outside the fixture.
  */
 #include "simulator/helicopter.h"
 
@@ -37,9 +38,25 @@
     MoveHelicopter(&heli, T);
   }
 
+  // After a move: the sphere sits at the helicopter's position and T is the transform of its pose.
+  void ExpectSphereAndTransformFollowThePose() {
+    const dReal* sphere = dGeomGetPosition(heli.sphere);
+    const double c = std::cos(heli.heading), s = std::sin(heli.heading);
+    const double turn[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(sphere[row], heli.position[row]);
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(T[4 * row + column], turn[row][column], 1e-12) << "column " << column;
+      }
+      EXPECT_EQ(T[4 * row + 3], heli.position[row]);
+    }
+    EXPECT_EQ(T[15], 1.0);
+  }
+
   Helicopter& heli = sim.helicopter;
-  // The checks read T as row-major: T[3] and T[11] are the x and z translation, T[0] and T[4] the
-  // cosine and sine of the heading, and T[15] is one.
+  // The checks read T as row-major: rows 0 to 2 hold the turn about +z by the heading in their
+  // first three columns and the position in the fourth (T[3], T[7], T[11]), and T[15] is one.
   double T[16];
 };
 
@@ -62,8 +79,9 @@
        3.31 - 6.28318530717958},
       {kTurnRight, -3.01, std::cos(-3.31 + 6.28318530717958), std::sin(-3.31 + 6.28318530717958), 4.5,
        -3.31 + 6.28318530717958},
-      // Landing exactly on pi is not wrapped.
+      // Landing exactly on pi or on minus pi is not wrapped.
       {kTurnLeft, half - 0.3, std::cos(half), std::sin(half), 4.5, half},
+      {kTurnRight, 0.3 - half, std::cos(-half), std::sin(-half), 4.5, -half},
   };
   for (const auto& c : cases) {
     Move(c.mode, 0, 0, 4.5, c.theta);
@@ -73,14 +91,7 @@
     EXPECT_NEAR(heli.position[1], c.y, 1e-12);
     // Height is compared exactly, because 4.5 plus or minus 0.5 is exact in binary.
     EXPECT_EQ(heli.position[2], c.z);
-    const dReal* sphere = dGeomGetPosition(heli.sphere);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(sphere[k], heli.position[k]);
-    // T is the transform of the new pose.
-    EXPECT_EQ(T[3], heli.position[0]);
-    EXPECT_EQ(T[11], heli.position[2]);
-    EXPECT_NEAR(T[0], std::cos(heli.heading), 1e-12);
-    EXPECT_NEAR(T[4], std::sin(heli.heading), 1e-12);
-    EXPECT_EQ(T[15], 1.0);
+    ExpectSphereAndTransformFollowThePose();
   }
 }
 
@@ -95,6 +106,43 @@
   EXPECT_STREQ(line, "-2.973185 (-0.985853, -0.167612, 4.500000)");
 }
 
+TEST_F(HelicopterTest, EachModeAddsItsStepToAPoseAwayFromTheOrigin) {
+  // From heading 2.0 a turn of 0.3 either way stays within pi, so no heading wraps here.
+  const double x = 12.5, y = -7.25, z = 6.0, theta = 2.0;
+  for (int mode = 0; mode < kFlightModeCount; ++mode) {
+    Move(static_cast<FlightMode>(mode), x, y, z, theta);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const double* motion = kModeMotion[mode];
+    const double heading = theta + motion[3];
+    EXPECT_NEAR(heli.heading, heading, 1e-12);
+    EXPECT_NEAR(heli.position[0], x + motion[0] * std::cos(heading), 1e-12);
+    EXPECT_NEAR(heli.position[1], y + motion[0] * std::sin(heading), 1e-12);
+    // Exact, because 6.0 plus or minus 0.5 is exact in binary.
+    EXPECT_EQ(heli.position[2], z + motion[2]);
+    ExpectSphereAndTransformFollowThePose();
+  }
+}
+
+TEST_F(HelicopterTest, SuccessiveTurnsCarryOnFromThePoseBefore) {
+  // 21 left turns of 0.3 make 6.3, a little over a full turn: the heading wraps once, at the
+  // eleventh turn (3.3), and ends at 6.3 − 2π ≈ 0.0168.
+  double x = 5.0, y = -3.0;
+  Move(kHover, x, y, 4.5, 0.0);
+  heli.flight_mode = kTurnLeft;
+  for (int turn = 1; turn <= 21; ++turn) {
+    MoveHelicopter(&heli, T);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const double heading = turn < 11 ? 0.3 * turn : 0.3 * turn - 6.28318530717958;
+    x += std::cos(heading);
+    y += std::sin(heading);
+    EXPECT_NEAR(heli.heading, heading, 1e-12);
+    EXPECT_NEAR(heli.position[0], x, 1e-12);
+    EXPECT_NEAR(heli.position[1], y, 1e-12);
+    EXPECT_EQ(heli.position[2], 4.5);
+    ExpectSphereAndTransformFollowThePose();
+  }
+}
+
 TEST_F(HelicopterTest, ModeTableIsBuiltFromTheStepSizes) {
   // Each mode's row is what one move of it does from the start pose along +x (heading 0).
   for (int mode = 0; mode < kFlightModeCount; ++mode) {
@@ -103,6 +151,7 @@
     Move(static_cast<FlightMode>(mode), 0, 0, 4.5, 0.0);
     SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_NEAR(heli.position[0], kModeMotion[mode][0] * std::cos(heli.heading), 1e-12);
+    EXPECT_NEAR(heli.position[1], kModeMotion[mode][0] * std::sin(heli.heading), 1e-12);
     EXPECT_EQ(heli.position[2] - 4.5, kModeMotion[mode][2]);
     EXPECT_EQ(heli.heading, kModeMotion[mode][3]);
   }
